ParseB2 mixes record handling with the storage the general bundle decoder needs: a stack block, an arena and a list of metrics stand as separate locals, declared even for bundles that the usual reader takes. Please simplify this so that both decoding roads read alike in ParseB2 and the lifetime rules sit in one place. Results, errors and allocation behaviour should stay as they are.

ParseB2 first asks reader.usual to decode the bytes, and if that succeeds it takes a span from reader.usual.Metrics(). The other road is spelled out inline: block, arena and general are declared before the if, the else branch fills in ArenaOptions, creates a pb::Bundle, decodes it and copies the fields out. The three locals sit outside the branch because metrics is read afterwards, and each BundleMetric holds a name that views the message on the arena. Their declaration order matters too, since the arena must be destroyed before the block it starts in. A reader has to work all this out in the middle of a function about records.

I want the general road to have the same shape as the usual one: an object with Decode and Metrics. A small GeneralBundle class in the anonymous namespace can own the block, the arena and the metrics, in that order, so destruction still runs from the metrics back to the block. ParseB2 then declares one object, calls Decode in the else branch and takes its Metrics(). A free function that returned the vector alone would not do, because the names would outlive their arena. Passing the block and the arena in as parameters would leave the lifetime burden in ParseB2.

I keep errors::Wrap in ParseB2 and let Decode return the plain error from DecodeBundle. errors::Wrap takes a defaulted std::source_location, and that location becomes the error's procedure, so wrapping inside the class would name a different function. For the same reason I do not fold the error returns into a shared helper.

Two details protect the cheap road. The arena stays in a std::optional, so a bundle that the usual reader accepts constructs none. The block has no initializer and the object is declared without braces, because empty braces would zero all 8192 bytes for every record. Decode appends to its metrics without clearing them, so the class is meant for one bundle, which is how ParseB2 uses it; the class comment says so.

Take a valid bundle with 17 metrics, one more than UsualBundle::kMax. Today the else branch reserves 17 entries, fills general, and total is 17; with the class, metrics_ gets the same 17 entries in the same order and total is again 17. For bytes that neither decoder accepts, both forms return "unable to deserialize B2 record data: " with the record, and a dropped count of 1 from the default argument of Failed. A test should pin down both cases, including the procedure text of the error. It should also check the names of a bundle that goes through the general road, preferably under an address sanitizer, since a lifetime mistake would show there first.

@@ -32,6 +32,31 @@
 // The largest room for decoded bytes a reader keeps between records.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
+// The general road, for one bundle of any form: it lives on an arena that starts
+// in this object (on the caller's stack), so its metrics and names need no
+// allocations of their own in the usual case. The metrics view the arena.
+class GeneralBundle {
+ public:
+  [[nodiscard]] error Decode(std::string_view bytes) {
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block_;
+    options.initial_block_size = sizeof block_;
+    arena_.emplace(options);
+    auto* bundle = google::protobuf::Arena::CreateMessage<pb::Bundle>(&*arena_);
+    if (error err = DecodeBundle(bytes, *bundle)) return err;
+    metrics_.reserve(static_cast<std::size_t>(bundle->metrics_size()));
+    for (const pb::Metric& m : bundle->metrics()) metrics_.push_back(FieldsOf(m));
+    return nullptr;
+  }
+
+  std::span<const BundleMetric> Metrics() const { return metrics_; }
+
+ private:
+  alignas(std::max_align_t) char block_[8192];  // left uninitialized; outlives arena_
+  std::optional<google::protobuf::Arena> arena_;
+  std::vector<BundleMetric> metrics_;
+};
+
 }  // namespace
 
 ParseResult ParseB2(std::string_view record, ConfiguredTopic& topic, RecordSink& sink, BundleReader& reader) {
@@ -51,25 +76,14 @@
   }
 
   std::span<const BundleMetric> metrics;
-  // The general road: the bundle lives on an arena that starts on the stack, so
-  // its metrics and names need no allocations of their own in the usual case.
-  alignas(std::max_align_t) char block[8192];
-  std::optional<google::protobuf::Arena> arena;
-  std::vector<BundleMetric> general;
+  GeneralBundle general;  // no braces: they would zero its block
   if (reader.usual.Decode(bytes)) {
     metrics = reader.usual.Metrics();
   } else {
-    google::protobuf::ArenaOptions options;
-    options.initial_block = block;
-    options.initial_block_size = sizeof block;
-    arena.emplace(options);
-    auto* bundle = google::protobuf::Arena::CreateMessage<pb::Bundle>(&*arena);
-    if (error err = DecodeBundle(bytes, *bundle)) {
+    if (error err = general.Decode(bytes)) {
       return Failed(errors::Wrap(err, errors::ErrInvalidValue, WithRecord("unable to deserialize B2 record data: ", record)));
     }
-    general.reserve(static_cast<std::size_t>(bundle->metrics_size()));
-    for (const pb::Metric& m : bundle->metrics()) general.push_back(FieldsOf(m));
-    metrics = general;
+    metrics = general.Metrics();
   }
 
   const std::size_t total = metrics.size();
